The summary table at the end of the digest benchmark prints 0.0 for a library that has no figure in a row, and a ratio of 0.00 when there is no peer to compare with or our own side did not run. That reads as a measured speed of nothing, or as our code losing completely, when no comparison was made. Cells without a figure, and ratios that cannot be formed, should show a dash, as the best-peer column already does. Measured figures must keep their present values, precision and column alignment.

The summary looks up each side of a row through the `side` lambda, which returns `0.0` when `sides` has no entry under that name and the speed divided by `kMB` otherwise. From then on, the two cases are the same kind of value. The `printf` call formats every speed with `%10.1f`, so a library that never ran in that row appears as 0.0 MB/s, exactly like a measurement that came out at zero.

The ratio has the same fault twice over. When `best` stays at its starting value of 0, the expression falls back to `0.0` and prints 0.00. When a peer did run but ours did not, `side("ours")` is 0.0, and the division also gives 0.00. Since a ratio above 1 means that ours is faster, 0.00 tells the reader that we lost by an unlimited margin, although nothing was compared.

Neither situation is exotic. Not every library has every algorithm, and a benchmark filter can select one side of a row without the others. The best-peer column already handles this correctly, because `best_name` starts as "-". The summary in `PeerReporter`, which the other benchmark programs share, also prints dashes for the peer speed and ratio of a row without a peer. A dash is therefore the marker that a reader of these tables expects.

I want absence to survive until the formatting step, so `side` should return a `std::optional<double>` that is empty when the map has no entry. Testing for `0.0` at print time would need fewer changes, but it would keep zero as a secret code for "missing" and would hide a real zero if one ever occurred. The ratio becomes an optional too, filled only when our speed is present and `best` is above 0. Both kinds of missing operand then lead to the same empty value.

Printing needs one small helper, `Cell`, which turns an optional number into text with a given count of decimals, or into "-" when it is empty. The row can then use `%10s` for the speeds and `%6s` for the ratio, the same widths as before. Branching between several format strings, as a table with a single peer can do, does not scale here: there are five speed columns, and any of them may be empty independently of the rest. The strings that `Cell` returns are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe.

Take a row where only our side ran, at 800,000,000 bytes per second. At present it prints 800.0 for ours, 0.0 for the four other libraries, "-" as the best peer and 0.00 as the ratio. With the new code it prints 800.0, then four dashes, "-" and a dash for the ratio. If openssl also ran at 1,000,000,000 bytes per second, the row shows 800.0, 1000.0, three dashes, openssl and 0.80; today the three missing libraries show 0.0 there, and the other cells are the same.

The reverse case matters as well. If only openssl ran, at that same speed, the present output is 0.0 for ours and 0.00 for the ratio. Afterwards both are dashes, while openssl still shows 1000.0 and is still named as the best peer. Measured values go through the same division by `kMB` and the same one or two decimals, so they print as before. Right-aligned strings of the same width also keep the columns in place. Anything that parses this table as numbers would have to accept a dash, though the best-peer column probably forces such a reader to cope with one already.

The comment at the top should explain the dash, since it is where the columns are described. This is a benchmark program, so I would check it by running it with filters rather than with a unit test: once for a single library, once for our side alone and once for a full row. The points to pin down are that a missing side never prints as a number, that the ratio appears only when both operands exist, and that the headings still line up with the cells.

@@ -6,7 +6,9 @@
 //
 // After Google Benchmark's own output a table gives, per row, our speed, each peer's, the
 // best peer and the ratio ours / best peer (above 1: ours is faster), in MB/s (10^6 bytes).
-// With --benchmark_repetitions=N each figure is the median of the N runs.
+// With --benchmark_repetitions=N each figure is the median of the N runs. A side without a
+// figure in a row (the library lacks the algorithm, or a filter left it out) shows as "-", and
+// so does the ratio when our figure or every peer's is missing.
 #include <benchmark/benchmark.h>
 #include <botan/hash.h>
 #include <botan/stream_cipher.h>
@@ -29,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -249,6 +252,15 @@
       EVP_CIPHER_CTX_free(context);
     });
   }
+}
+
+// One number of the summary as text with the given count of decimals, or "-" when there is
+// none: a missing figure must not read as a measured zero.
+std::string Cell(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
 }
 
 // Keeps each run's throughput under its row (the name up to the last '/') and side; with
@@ -280,9 +292,11 @@
       const auto found = speeds_.find(row);
       if (found == speeds_.end()) continue;
       const std::map<std::string, double>& sides = found->second;
-      auto side = [&](const char* name) {
+      // The side's speed in MB/s; empty when it has no figure in this row.
+      auto side = [&](const char* name) -> std::optional<double> {
         const auto it = sides.find(name);
-        return it == sides.end() ? 0.0 : it->second / kMB;
+        if (it == sides.end()) return std::nullopt;
+        return it->second / kMB;
       };
       std::string best_name = "-";
       double best = 0;
@@ -292,9 +306,14 @@
           best_name = name;
         }
       }
-      std::printf("%-30s %10.1f %10.1f %10.1f %10.1f %10.1f %-9s %6.2f\n", row.c_str(),
-                  side("ours"), side("openssl"), side("cryptopp"), side("botan"), side("zlib"),
-                  best_name.c_str(), best > 0 ? side("ours") * kMB / best : 0.0);
+      // A ratio needs both our figure and a peer's.
+      const std::optional<double> ours = side("ours");
+      std::optional<double> ratio;
+      if (ours && best > 0) ratio = *ours * kMB / best;
+      std::printf("%-30s %10s %10s %10s %10s %10s %-9s %6s\n", row.c_str(),
+                  Cell(ours, 1).c_str(), Cell(side("openssl"), 1).c_str(),
+                  Cell(side("cryptopp"), 1).c_str(), Cell(side("botan"), 1).c_str(),
+                  Cell(side("zlib"), 1).c_str(), best_name.c_str(), Cell(ratio, 2).c_str());
     }
   }
 
